A request that sets both bodyCap and cancelFd cannot be given up once it starts waiting for the answer. The capped read ignores the descriptor, so a caller that has been told to stop stays blocked until the peer answers or the timeout runs out. The header promises that such a request ends at once with "context canceled". Make that true while a capped answer's header or body is being read. Also make sure that a cancel arriving while data is still flowing stops the transfer instead of letting it run on. Requests without a cancel descriptor must behave as before.

The header describes cancelFd as a borrowed descriptor that turns readable when the caller gives the request up, and says that the request then ends at once with "context canceled". It describes bodyCap as a separate field and names no conflict between the two. A caller may therefore set both and expect both to work. The subscribe code in the setup directory sends a capped request, and it is probably the kind of caller that also wants a stop signal to be honoured.

In exchange, the connect, the write and the whole-body read all pass cancelFd and &stream to runOp, and each one turns asio::error::operation_aborted into cancelled(). The capped branch is different. It calls readCapped with the context, the stream, the buffer, the deadline, the cap, a HEAD flag and the dial text. The descriptor is not among these arguments, so readCapped has nothing it could watch.

Inside readCapped, both the header read and the read of each piece call runOp with two arguments only. The defaults then apply: cancelFd is -1 and stream is nullptr. With those values runOp takes its first branch, which calls ioc.run() and returns only when the operation completes or the stream's expiry fires. This omission compiles without any complaint, and I see the default arguments as the reason it could go unnoticed.

Take a request with bodyCap 4096, a valid cancelFd and a timeout of 10 seconds. The server accepts the request and then sends nothing, and the descriptor turns readable one second into that wait. Today the header read goes on for roughly the remaining nine seconds and then fails through readFailure as a timeout. The caller is blocked all that time, and the error blames the peer for something the caller decided.

A slow body is arguably worse. If the peer sends the header and then a few bytes now and then, the loop keeps asking for pieces after the descriptor is readable. Should the body finish before the deadline, the caller even receives a successful HttpResponse for a request that it gave up. With the descriptor watched, the same request ends within about 20 ms of the signal, because that is the length of one run_for slice.

There is a second weakness in the cancel branch of runOp itself, and it affects the steps that do pass the descriptor. The branch calls stream->cancel() and then ioc.run(). Cancelling a socket reaches only an operation that is still waiting. If a read has already succeeded and its completion is queued in the context, that completion is still delivered as a success. A composed operation such as http::async_read then simply starts its next read, and nothing cancels that one.

This state is easy to reach when data is flowing. A run_for slice can end just after a handler has started a read that was satisfied immediately, which leaves its completion in the queue. Suppose a large uncapped body arrives at full speed and the descriptor becomes readable at that moment. The present lines may then read the entire rest of the body before returning operation_aborted. The result code is right, but it can come much too late.

Closing the stream instead of cancelling it solves this. close() also aborts an operation that is waiting, and any follow-up read or write that a queued completion triggers fails at once on the closed socket. The composed operation therefore finishes promptly, and ioc.run() returns after its handler has run. That last part has to stay, since the handler writes to locals of the running function by reference. Nothing is lost by closing, because each caller returns cancelled() straight after an abort and never touches the stream again.

For the missing descriptor, the smallest remedy would be to add an int parameter to readCapped and pass it to the two runOp calls. I do not want to stop there, because the defaults would still let the next call leave it out in the same silent way. It would also give readCapped an eighth parameter, in a list where a size_t, a bool and an int convert into one another without a warning.

Instead I give the context, the stream and the descriptor to one small object, OpRunner, which exchange creates before connecting. Each step then calls run on that object with nothing but the operation to start. The descriptor is supplied in exactly one place, and a step has no way to forget it. The loop keeps its present shape, including the check before each slice and the 20 ms slice length.

readCapped can then take the runner and the HttpRequest in place of the context, the cap and the HEAD flag. It reads bodyCap and method from the request, so the skip for HEAD and the size limit follow the same values as today. After the header read and after each piece it checks for operation_aborted before the general error check, because readFailure would otherwise word the abort as a transport failure.

One decision is what to do with bytes that have already arrived when the cancel comes. I drop them and return "context canceled". Returning a partial body with the peer's status would make it indistinguishable from a body that was cut at the cap or was simply short. The whole-body read also gives back no partial answer on a cancel. If the cap has already been reached, the loop has ended, no further wait takes place and the response is returned normally.

Requests with cancelFd at -1 still go through the first branch of the function, which runs the context until the operation completes or expires. Their results, error texts and timing stay the same, capped or not. For capped requests that do have a descriptor, the 20 ms slices add no delay to each piece, because run_for returns as soon as the context has no work left. The only thing a caller should notice is that a cancel now takes effect where it was ignored or late.

A test should use a pipe as cancelFd and a server that writes to it only after it has received the request. If the pipe were readable from the start, the connect would abort and the capped read would never run. One case stalls before the header, and another sends a header announcing 1000 bytes, delivers 100 and stalls. Both should set a bodyCap and a generous timeout, expect an error ending in "context canceled", and check that it arrives well before the timeout. A third case could stream an endless body to an uncapped request and cancel it midway.

@@ -152,12 +152,28 @@
   return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR));
 }
 
-// Runs one asynchronous operation to completion on the calling thread; the
-// stream's expiry turns a stall into beast::error::timeout, and `cancelFd`
-// (when not -1) turning readable aborts it (asio::error::operation_aborted).
+// Runs the operations of one exchange, each to completion on the calling thread. The stream's
+// expiry turns a stall into beast::error::timeout. `cancelFd` (borrowed; -1: none) turning
+// readable aborts the operation with asio::error::operation_aborted and closes the stream, which
+// is of no use afterwards. The descriptor is given once, here, so that no step of the exchange can
+// leave it out.
+class OpRunner {
+ public:
+  OpRunner(asio::io_context& ioc, beast::tcp_stream& stream, int cancelFd)
+      : ioc_(ioc), stream_(stream), cancelFd_(cancelFd) {}
+
+  // Calls start(done), which begins one operation on the stream with `done` as its handler.
+  template <class Start>
+  beast::error_code run(Start start);
+
+ private:
+  asio::io_context& ioc_;
+  beast::tcp_stream& stream_;
+  int cancelFd_;
+};
+
 template <class Start>
-beast::error_code runOp(asio::io_context& ioc, Start start, int cancelFd = -1,
-                        beast::tcp_stream* stream = nullptr) {
+beast::error_code OpRunner::run(Start start) {
   beast::error_code result;
   bool finished = false;
   // finished tells the polling loop that the handler ran; result keeps its error code.
@@ -167,26 +183,29 @@
   });
   // Without a cancel descriptor the context simply runs until the operation completes or the
   // stream's expiry fires.
-  if (cancelFd < 0 || !stream) {
-    ioc.restart();
-    ioc.run();
+  if (cancelFd_ < 0) {
+    ioc_.restart();
+    ioc_.run();
     return result;
   }
   while (!finished) {
     // The descriptor is checked between 20 ms slices of run_for, so a cancel is noticed within
     // about 20 ms.
-    if (readable(cancelFd)) {
-      // cancel() makes the pending operation complete as aborted. Running the context again lets
-      // its handler finish before the captured locals go away.
-      stream->cancel();
-      ioc.restart();
-      ioc.run();
-      // Returns operation_aborted whatever the handler recorded; exchange maps that to "context
-      // canceled".
+    if (readable(cancelFd_)) {
+      // close() makes a waiting operation complete as aborted. cancel() would do that too, but it
+      // misses a read or write that has just succeeded and whose completion is still queued: the
+      // operation would then start its next one and go on until the peer or the deadline ends it.
+      // On a closed socket that next one fails at once. Running the context again lets the
+      // handler finish before the captured locals go away.
+      stream_.close();
+      ioc_.restart();
+      ioc_.run();
+      // Returns operation_aborted whatever the handler recorded; exchange and readCapped map that
+      // to "context canceled".
       return asio::error::operation_aborted;
     }
-    ioc.restart();
-    ioc.run_for(std::chrono::milliseconds(20));
+    ioc_.restart();
+    ioc_.run_for(std::chrono::milliseconds(20));
   }
   return result;
 }
@@ -194,18 +213,21 @@
 // Go's words for a request given up by its caller.
 Error cancelled() { return Error("context canceled"); }
 
-// The header, then the body piece by piece until `cap` bytes are in; the rest
-// is never read (the connection is simply closed).
-Result<HttpResponse> readCapped(asio::io_context& ioc, beast::tcp_stream& stream,
-                                beast::flat_buffer& buffer, Clock::time_point deadline, size_t cap,
-                                bool head, const std::string& dial) {
+// The header, then the body piece by piece until request.bodyCap bytes are in; the rest is never
+// read (the connection is simply closed). A cancel ends the wait for the header or for any piece,
+// and the bytes already in are dropped: a partial body must not pass for the peer's answer.
+Result<HttpResponse> readCapped(OpRunner& ops, beast::tcp_stream& stream,
+                                beast::flat_buffer& buffer, Clock::time_point deadline,
+                                const HttpRequest& request, const std::string& dial) {
+  const size_t cap = request.bodyCap;
   http::response_parser<http::buffer_body> parser;
   // Not boost::none: this Beast compares lengths against an empty optional
   // as if it were a limit of zero.
   parser.body_limit(std::numeric_limits<std::uint64_t>::max());
-  if (head) parser.skip(true);
+  if (request.method == "HEAD") parser.skip(true);
   stream.expires_at(deadline);
-  auto ec = runOp(ioc, [&](auto done) { http::async_read_header(stream, buffer, parser, done); });
+  auto ec = ops.run([&](auto done) { http::async_read_header(stream, buffer, parser, done); });
+  if (ec == asio::error::operation_aborted) return fail(cancelled());
   if (ec) return fail(readFailure(ec, false, dial, kMaxBody));
   std::string body;
   char chunk[8192];
@@ -214,7 +236,8 @@
   while (!parser.is_done() && body.size() < cap) {
     parser.get().body().data = chunk;
     parser.get().body().size = sizeof chunk;
-    ec = runOp(ioc, [&](auto done) { http::async_read(stream, buffer, parser, done); });
+    ec = ops.run([&](auto done) { http::async_read(stream, buffer, parser, done); });
+    if (ec == asio::error::operation_aborted) return fail(cancelled());
     // need_buffer only reports that the 8 KiB piece is full.
     if (ec == http::error::need_buffer) ec = {};
     if (ec) return fail(readFailure(ec, true, dial, kMaxBody));
@@ -236,9 +259,8 @@
 
   if (auto opened = openSocket(stream, endpoint, dial); !opened) return fail(opened.error());
   stream.expires_at(deadline);
-  const int cancelFd = request.cancelFd;
-  auto ec = runOp(
-      ioc, [&](auto done) { stream.async_connect(endpoint, done); }, cancelFd, &stream);
+  OpRunner ops(ioc, stream, request.cancelFd);
+  auto ec = ops.run([&](auto done) { stream.async_connect(endpoint, done); });
   // A cancel during connect reads as "context canceled", not as a connection error.
   if (ec == asio::error::operation_aborted) return fail(cancelled());
   if (ec) return fail(connectFailure(ec, dial));
@@ -252,8 +274,7 @@
   auto req = buildRequest(request.method, request.parsed, headers, request.body);
 
   stream.expires_at(deadline);
-  ec = runOp(
-      ioc, [&](auto done) { http::async_write(stream, req, done); }, cancelFd, &stream);
+  ec = ops.run([&](auto done) { http::async_write(stream, req, done); });
   if (ec == asio::error::operation_aborted) return fail(cancelled());
   if (ec == beast::error::timeout) {
     return fail("context deadline exceeded (Client.Timeout exceeded while awaiting headers)");
@@ -264,16 +285,14 @@
   // A positive bodyCap selects the capped reader, which returns what fit instead of failing on a
   // large body.
   if (request.bodyCap > 0) {
-    return readCapped(ioc, stream, buffer, deadline, request.bodyCap, request.method == "HEAD",
-                      dial);
+    return readCapped(ops, stream, buffer, deadline, request, dial);
   }
   http::response_parser<http::string_body> parser;
   // A body beyond kMaxBody fails the read instead of growing without bound.
   parser.body_limit(kMaxBody);
   if (request.method == "HEAD") parser.skip(true);
   stream.expires_at(deadline);
-  ec = runOp(
-      ioc, [&](auto done) { http::async_read(stream, buffer, parser, done); }, cancelFd, &stream);
+  ec = ops.run([&](auto done) { http::async_read(stream, buffer, parser, done); });
   if (ec == asio::error::operation_aborted) return fail(cancelled());
   // Whether the header was complete selects the wording of the read failure.
   if (ec) return fail(readFailure(ec, parser.is_header_done(), dial, kMaxBody));
